Reading the learning record in the browser can look successful when it has failed. If the page reports a passing error before the read begins, the caller gets an empty record, as if the child had never answered anything. If a chunk comes back as a failure status, or holds fewer rows than the page counted, the code goes on treating it as good text. A read should give all the rows the page counted or no value, with the failure passed to the parent's notices. Named values should follow the same readiness rule. Successful reads and the counting of unreadable rows must not change.

The root of the problem is that one int carries two meanings. A call into the page returns either a count or length, or a status, and the file tells the two apart by sign. That works for Refused, Full, StackHeld, ReadFailed and Unsupported, which are -1 to -5. It does not work for Transient, which is 0, nor for Changed, which is 2.

ReadRows falls into this gap at its first step. When Ready() is not Stored, the code uses int(ready) as the count and then tests only count < 0. With Transient the count is 0, the test passes, no chunk is fetched, and the caller receives a RecordContents with no answers and unreadable at 0. NoticeStatus is also told Stored, which is not what Ready() said.

That result matters because RecordStore promises no value when the record cannot be read, and an empty record is a different statement. The default ReadAnsweredBy also works by reading all the answers, so a passing error probably makes the list of children look empty as well. A caller that sees no value can try again at the next look, while one that sees an empty record has no reason to.

The second gap is in the chunks. The result of mimoran_record_chunk goes straight into TakeChunk, which clamps the buffer size with std::max but then builds the QStringView from the unclamped length. For a length of -4 the buffer is empty, the page is still asked to copy, and the view is given a negative length, which QStringView does not accept. The clamp suggests that a negative length was expected, yet the failure it stands for reaches nobody.

The third gap is a chunk with fewer lines than the page counted. Suppose three rows are expected and the chunk is "A\nB". The first two rows come out properly, after which at is 4 while the chunk has 3 characters. On the third pass indexOf finds nothing, end becomes 3, and sliced is called with position 4 and length -1. That is outside what sliced accepts, so whatever reaches ParseRecordRow is not a row of the record.

I want one rule for all three cases: a read gives the complete set of counted rows, or no value. Returning the rows gathered so far would be easy, but RecordContents has no field that says the list is cut short. Its unreadable count means entries that are kept but not understood, so adding missing rows to it would tell the parent something untrue.

For readiness, I make both reading operations stop unless Ready() is exactly Stored, and pass that same status to NoticeStatus. Testing count <= 0 instead would be wrong, because a count of 0 after a Stored answer is what a new, empty record gives. Once the two questions are separate, 0 from mimoran_record_read can only mean no entries, and a failed read still shows up below zero, for example as -4 for ReadFailed.

For the chunks, TakeChunk returns an optional text, and a length below zero gives no text without asking the page to copy anything. The caller still holds the length, so it can turn it into a Status. I prefer this to checking the sign beside each call, because ReadNamed takes its text through the same function and the types then make both callers deal with the failure. A length of 0 remains a valid empty text.

For the short chunk, I move the line splitting into a small function, NextLine, which returns no value when no further line exists. The boundary is at > text.size(), not at >=. The text "A\n" holds two lines, "A" and an empty one, and after the first of them at equals the size, 2. The empty line must still reach ParseRecordRow as it does today. Only after the last line does at stand one past the end. With "A\nB" and three expected rows, the third call therefore gives no value and the read becomes ReadFailed.

Two limits of that check are worth stating. An empty chunk for one expected row is still taken as one empty line, because the text cannot tell the two apart, and the row is handled as it is now. Extra lines beyond the expected number are still ignored. Refusing them could make a record permanently unreadable because of one odd entry, which would be worse than today's behaviour, and the missing rows are the need here.

ReadRows gets a local status that starts as Stored and changes at the first failure, which also ends the outer loop. Take 4500 rows whose second chunk, starting at 2000, returns -4. Under the present lines that value goes into TakeChunk as a length. Under the new ones status becomes ReadFailed, the chunk at 4000 is not requested, and the caller gets no value even though 2000 rows were already parsed.

The page must still hear that the read is over, so mimoran_record_read_done stays on the single path after the loop and runs for a failed chunk too. NoticeStatus for a begun read moves after it, since the outcome is not known earlier. Each way out of ReadRows calls NoticeStatus exactly once, so notices remain available to the caller when the read returns. The Transient case no longer calls mimoran_record_read_done, which is right because no read was begun.

ReadNamed is less exposed today: a Transient answer gives length 0, the empty text is not a JSON array, and the result is already no value. It gets there by accident, though, after asking the page to copy a text that was never prepared and after reporting Stored. With the readiness check it stops at once with the true status. Pairs are still parsed in the same way, and a length of 0 from a ready store still ends as no value.

A test needs a stand-in for the page functions, which probably means linking doubles for the extern "C" names. It should pin down that a readiness of 0 gives no value while a count of 0 from a ready store gives an empty record. It should also cover a chunk returning -4, a three-row chunk holding "A\nB", and a two-row chunk ending in a newline, which must still succeed with its empty line passed on. In both failing chunk cases it should check that mimoran_record_read_done is called once.

@@ -4,7 +4,9 @@
  * It makes its waiting call only when that answer is Stored, then passes the resulting status to
  * NoticeStatus so the parent hears of a refusal once. Rows cross as newline-joined RecordRowText
  * lines in raw UTF-16, and reads come back in chunks that TakeChunk copies out. The page's int
- * results double as Status values, so a count or length below zero is a failure status.
+ * results double as Status values, so a count or length below zero is a failure status. Zero is
+ * both Transient and an empty count, so a result is taken as a count or length only after Ready()
+ * has answered Stored. A read gives all the rows the page counted, or no value.
  */
 #include "platform/wasm/BrowserRecordStore.h"
 
@@ -74,14 +76,33 @@
     return text;
 }
 
-// The text the page has ready for mimoran_record_chunk_copy.
-QString TakeChunk(int length)
-{
-    // A negative length is clamped to an empty buffer.
-    std::vector<char16_t> buffer(std::size_t(std::max(length, 0)));
+// The text the page has ready for mimoran_record_chunk_copy; none when the
+// length is a failure status.
+std::optional<QString> TakeChunk(int length)
+{
+    // Behind a length below zero no text is ready, so the page is not asked to copy one.
+    if (length < 0)
+        return std::nullopt;
+    std::vector<char16_t> buffer{};
+    buffer.resize(std::size_t(length));
     mimoran_record_chunk_copy(buffer.data());
     // Built from the code units as given, so a leading U+FEFF survives.
     return QStringView(buffer.data(), length).toString();
+}
+
+// The line of the text that begins at `at`, which then moves past its newline;
+// none when the text has no further line. "A\n" holds two lines, "A" and "".
+std::optional<QStringView> NextLine(QStringView text, qsizetype &at)
+{
+    // The last line has no newline, so only after it does `at` stand one past the end.
+    if (at > text.size())
+        return std::nullopt;
+    qsizetype end = text.indexOf(u'\n', at);
+    if (end < 0)
+        end = text.size();
+    const QStringView line = text.sliced(at, end - at);
+    at = end + 1;
+    return line;
 }
 
 } // namespace
@@ -148,30 +169,44 @@
 
 std::optional<RecordContents> BrowserRecordStore::ReadRows(const RecordQuery &query)
 {
-    // A status below Stored is passed on as the count, so ReadFailed shows up as a count of -4.
-    Status ready = Ready();
-    // The number of entries, or a status below zero.
-    const int count = ready == Status::Stored ? mimoran_record_read(ReadWaitMs) : int(ready);
-    NoticeStatus(count < 0 ? Status(count) : Status::Stored);
-    if (count < 0)
-        return std::nullopt;
+    // Only Stored lets the read begin. Transient is 0, which as a count would pass for an empty
+    // record.
+    const Status ready = Ready();
+    if (ready != Status::Stored) {
+        NoticeStatus(ready);
+        return std::nullopt;
+    }
+    // The number of entries, or a status below zero: ReadFailed shows up as a count of -4.
+    const int count = mimoran_record_read(ReadWaitMs);
+    if (count < 0) {
+        NoticeStatus(Status(count));
+        return std::nullopt;
+    }
 
     RecordContents contents;
     contents.answers.reserve(std::size_t(count));
     // With 4500 rows, chunks start at 0, 2000 and 4000, and the last one holds 500 rows.
     constexpr int Chunk = 2000; // rows of about 100 characters: 400 KB a chunk
-    for (int first = 0; first < count; first += Chunk) {
-        const QString chunk = TakeChunk(mimoran_record_chunk(first, Chunk));
+    // No longer Stored once a chunk fails or falls short; the rows taken until then are dropped,
+    // since nothing in RecordContents could say that some are missing.
+    Status status = Status::Stored;
+    for (int first = 0; first < count && status == Status::Stored; first += Chunk) {
+        const int length = mimoran_record_chunk(first, Chunk);
+        const std::optional<QString> chunk = TakeChunk(length);
+        if (!chunk) {
+            status = Status(length);
+            break;
+        }
         qsizetype at = 0;
         for (int i = first; i < std::min(count, first + Chunk); ++i) {
-            // Each expected row takes the text up to the next newline or the chunk's end. Because
-            // at then moves past the newline, an empty line still counts as a row and reaches
-            // ParseRecordRow.
-            qsizetype end = chunk.indexOf(u'\n', at);
-            if (end < 0)
-                end = chunk.size();
-            std::optional<AnswerRow> row = ParseRecordRow(QStringView(chunk).sliced(at, end - at));
-            at = end + 1;
+            // Each expected row takes one line. An empty line still counts as a row and reaches
+            // ParseRecordRow; a missing one means the chunk is not what the page counted.
+            const std::optional<QStringView> line = NextLine(*chunk, at);
+            if (!line) {
+                status = Status::ReadFailed;
+                break;
+            }
+            std::optional<AnswerRow> row = ParseRecordRow(*line);
             // Rows that cannot be parsed are counted rather than dropped silently.
             if (!row) {
                 ++contents.unreadable;
@@ -186,8 +221,11 @@
             contents.answers.push_back(std::move(*row));
         }
     }
-    // Tells the page the read is over, once every chunk has been taken.
+    // Tells the page the read is over, also when a chunk failed and the rest were not fetched.
     mimoran_record_read_done();
+    NoticeStatus(status);
+    if (status != Status::Stored)
+        return std::nullopt;
     return contents;
 }
 
@@ -214,15 +252,20 @@
 
 std::optional<std::map<QString, QString>> BrowserRecordStore::ReadNamed(const QString &prefix)
 {
+    // As in ReadRows, no status of Ready() is ever taken for a length.
     const Status ready = Ready();
+    if (ready != Status::Stored) {
+        NoticeStatus(ready);
+        return std::nullopt;
+    }
     // A non-negative result is the length of a JSON array of [name, value] pairs, which TakeChunk
     // then fetches.
-    const int length = ready == Status::Stored ? mimoran_record_values(Units(prefix), int(prefix.size()), WriteWaitMs)
-                                               : int(ready);
-    NoticeStatus(length < 0 ? Status(length) : Status::Stored);
-    if (length < 0)
-        return std::nullopt;
-    const QJsonDocument pairs = QJsonDocument::fromJson(TakeChunk(length).toUtf8());
+    const int length = mimoran_record_values(Units(prefix), int(prefix.size()), WriteWaitMs);
+    const std::optional<QString> text = TakeChunk(length);
+    NoticeStatus(text ? Status::Stored : Status(length));
+    if (!text)
+        return std::nullopt;
+    const QJsonDocument pairs = QJsonDocument::fromJson(text->toUtf8());
     // Anything other than an array fails. Inside it, pairs that are not two strings are skipped,
     // and a repeated name keeps its first value because emplace does not overwrite.
     if (!pairs.isArray())
